The wide-screen test is hard to read because its body is mostly set-up. The table of screens holds five inline lambdas, each repeating the same nested `std::function` return type, so the comparison the test exists for only begins after all of them. The count of drawn texels is also worked out by hand in the middle of the loop. Please restructure the file so that the table reads as a short list of screens and the test body shows mainly the comparison. Every screen's set-up steps, every check, threshold and message must stay as they are.

The test `ScreensKeepTheirMiddleAtEveryAspect` does two jobs in one body. It describes how five screens are brought up on a `MenuHost`, and then it compares each screen's 4:3 frame with its wide frames. The first job takes far more space than the second. Someone who wants to know what is compared has to read past the pad callback of the pause menu, the dialog box's idle loop and the breakdown's scene file before the `for` over `screens` even starts.

The cause is the shape of the table. Each entry of `screens` is a name, the `flowCopy` flag and a lambda whose body is the entire set-up. The first two fields are data that one wants to scan down a column, but they are separated by up to sixteen lines of code. It takes effort to see which screens use the flow game copy, although that is a single boolean per screen.

The types add to the noise. The `open` member is a `std::function` that takes a `MenuHost&` and returns another `std::function<void()>`, and every lambda has to repeat that inner type as its trailing return type. It cannot simply be left out: without it, each lambda would return its own closure type, and the nested template would leave the reader to work out the conversion. The inner type appears once more in `DrawAt`, where the result of `screen.open(host)` is stored.

I give the inner type one name, `DrawCall`, with a comment that says when it is called: between the frame's clear and its end. That sentence is at present part of the comment on `Screen`, where it has to describe two steps at once. With the alias in place, the comment on `Screen` only needs to say that `open` brings the screen up on the host and returns its draw. `DrawAt` then stores a `const DrawCall`, which is the same type as before under a shorter name.

Each lambda becomes a named function: `OpenErrorPopUp`, `OpenDialogBox`, `OpenPauseMenu`, `OpenBreakdown` and `OpenDeathScreen`. I place them directly above the test, so that the table and the set-up it refers to stay close together. The bodies keep their statements in the same order, with the same arguments and loop counts. Only the indentation and the outer signature differ.

None of the five lambdas captures anything, because all they need arrives through the `host` parameter. This means `open` does not have to be a `std::function` at all. A plain function pointer, `DrawCall (*open)(MenuHost&)`, is enough, and it tells the reader that an opener holds no state between calls. The returned draw is different: it captures the host, the box or a shared pointer, so `DrawCall` has to remain a `std::function`, and the `<functional>` include is still needed.

I considered keeping the lambdas and only introducing the alias. That would shorten the signatures, but the table would still be some fifty lines long and the comparison would still sit below it. I also considered a small class per screen with an open and a draw method. That would mean more types and more boilerplate for five cases that each need one function, and the returned closure already keeps whatever the draw needs alive.

Lifetimes need attention when code moves from a lambda into a function. `OpenErrorPopUp` returns a closure that captures `host` by reference, and `host` is a reference parameter. The closure therefore refers to the `MenuHost` object in `DrawAt`, not to the parameter, and that object is still alive when `draw()` runs. The same holds for `box`, which is a local reference to `host.Manager().dialog`. The other three closures hold a `std::shared_ptr` by value, so the menu, the breakdown or the death context lives as long as the draw. The present lambdas already work this way.

The checks inside the set-up also move without a change in meaning. They are all `EXPECT_TRUE`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there, because it returns without one. A failed expectation still does not stop the set-up, so the drawing is attempted just as it is now. The `SCOPED_TRACE(screen.what)` in the test is active while the openers run, so a failure in one of them is still reported with the name of its screen.

The pad callback in `OpenPauseMenu` stays a nested lambda with its function-local `static` idle state. The callback returns a pointer, so the state must outlive the call, and the static ensures that. It is constant, so sharing it between the runs at different widths is harmless. Index 0 gives the idle pad and any other index gives null, exactly as before.

The other part of the body that hides the comparison is the count of drawn texels. The test declares `drawn`, loops over `fourThree.texels`, adds one for each texel that differs from the first, and then expects more than 2000. I move the loop into `DrawnTexels`, next to `MiddleDiffers`, so that both measures of an image stand together and the test merely states the bound. The helper reads `front()` inside the loop only, so an empty image would give 0; in the test, the preceding `ASSERT_EQ` on the size rules that case out anyway.

Two inputs show that the result is the same. For a 640 by 480 frame in a single colour, the present loop leaves `drawn` at 0 and the expectation fails with the message "a screen to compare"; `DrawnTexels` also returns 0 and the same expectation fails with the same message. If exactly 2001 texels differ from the first one, both forms yield 2001 and pass, while 2000 fails in both because `EXPECT_GT` is strict. The only visible difference is that a failure prints the call instead of the variable name.

For the table, take the dialog box. Today its entry is the name, `false` and a lambda that shows `MEMCARD_016`, selects `DialogMenu::kNo`, opens the box and updates the manager at most 200 times until the box is idle. Afterwards the entry is the name, `false` and `OpenDialogBox`, and that function performs the same steps. `DrawAt` still calls `screen.open(host)` in the same way, since calling through a function pointer looks the same as calling a `std::function`.

No new test case is needed, because this test is itself what has to keep passing. What matters is that the five names, their flags and their order in the table are unchanged, that each name is paired with the right opener, and that the size checks, the 2000 bound and the 0.01 limit on `MiddleDiffers` remain. A wrong pairing would probably not fail by itself when both screens draw correctly, so I check the five rows against the present entries by eye.

@@ -31,12 +31,14 @@
 
 using render::test::RgbaImage;
 
-// One screen: the host's files, and what brings it up and draws it on the host (between the
-// frame's clear and its end).
+// Draws a screen that is up, between the frame's clear and its end.
+using DrawCall = std::function<void()>;
+
+// One screen: the host's files, and what brings it up on the host and returns its draw.
 struct Screen {
   const char* what;
   bool flowCopy;  // the flow game copy's files (the pause menu's and the death screen's scenes)
-  std::function<std::function<void()>(MenuHost&)> open;
+  DrawCall (*open)(MenuHost&);
 };
 
 RgbaImage DrawAt(int width, const Screen& screen) {
@@ -51,7 +53,7 @@
     {
       MenuHost host(screen.flowCopy ? FilesOf(fixtures::WriteFlowGameCopy()) : fixtures::MenuFiles(),
                     &target.Renderer());
-      const std::function<void()> draw = screen.open(host);
+      const DrawCall draw = screen.open(host);
       render::nixbox::NiXBoxRenderer& renderer = target.Renderer();
       renderer.SetBackgroundColor({0.1f, 0.15f, 0.3f});
       renderer.BeginFrame();
@@ -64,6 +66,13 @@
   }
   LogicalScreenWidth = 640;
   return image;
+}
+
+// How many texels of `image` differ from its first one.
+std::size_t DrawnTexels(const RgbaImage& image) {
+  std::size_t drawn = 0;
+  for (const std::uint32_t texel : image.texels) drawn += texel != image.texels.front() ? 1 : 0;
+  return drawn;
 }
 
 // The share of the middle 640 columns of `wide` whose texels differ from `fourThree` by more
@@ -86,65 +95,68 @@
   return static_cast<double>(differ) / (640.0 * 480.0);
 }
 
+DrawCall OpenErrorPopUp(MenuHost& host) {
+  host.Overlay().Show("ERRCTRLINGAME", 3);
+  return [&host] { host.Overlay().Draw(); };
+}
+
+DrawCall OpenDialogBox(MenuHost& host) {
+  DialogMenu& box = host.Manager().dialog;
+  EXPECT_TRUE(box.ShowTextByKey("MEMCARD_016"));
+  box.SetOptionTexts(1, 2);
+  box.Select(DialogMenu::kNo);
+  EXPECT_TRUE(box.Open());
+  for (int i = 0; i < 200 && !box.IsIdle(); ++i) host.Manager().Update();
+  EXPECT_TRUE(box.IsIdle());
+  return [&box] { box.Draw(); };
+}
+
+DrawCall OpenPauseMenu(MenuHost& host) {
+  host.app->services.getPadState = [](unsigned index) -> const input::GamepadState* {
+    static const input::GamepadState idle{};  // no button held
+    return index == 0 ? &idle : nullptr;
+  };
+  auto menu = std::make_shared<PauseMenu>(host.app.get());
+  menu->Load();
+  menu->Open();
+  for (int i = 0; i < 60; ++i) {
+    host.app->padSet.Update(TickLength, host.app->services.getPadState);
+    host.manager->Update();
+    menu->Update();
+  }
+  EXPECT_TRUE(menu->list->active);
+  return [menu] { menu->Draw(); };
+}
+
+DrawCall OpenBreakdown(MenuHost& host) {
+  host.files["pause\\breakdown.nif"] = fixtures::BreakdownNif();
+  auto screen = std::make_shared<BreakdownScreen>(host.app.get());
+  screen->Show();
+  screen->visible = true;  // as the App sets it after the show
+  for (int i = 0; i < 60; ++i) screen->Update();  // its panels risen in
+  return [screen] { screen->Draw(); };
+}
+
+DrawCall OpenDeathScreen(MenuHost& host) {
+  auto death = std::make_shared<DeathContext>(host.app.get());
+  EXPECT_TRUE(death->Enter());
+  EXPECT_TRUE(death->Update());  // the picture comes up
+  return [death] { death->Draw(1.0f / 60.0f); };
+}
+
 TEST(AppScreensWideTest, ScreensKeepTheirMiddleAtEveryAspect) {
   const Screen screens[] = {
-      {"the error pop-up", false,
-       [](MenuHost& host) -> std::function<void()> {
-         host.Overlay().Show("ERRCTRLINGAME", 3);
-         return [&host] { host.Overlay().Draw(); };
-       }},
-      {"the dialog box", false,
-       [](MenuHost& host) -> std::function<void()> {
-         DialogMenu& box = host.Manager().dialog;
-         EXPECT_TRUE(box.ShowTextByKey("MEMCARD_016"));
-         box.SetOptionTexts(1, 2);
-         box.Select(DialogMenu::kNo);
-         EXPECT_TRUE(box.Open());
-         for (int i = 0; i < 200 && !box.IsIdle(); ++i) host.Manager().Update();
-         EXPECT_TRUE(box.IsIdle());
-         return [&box] { box.Draw(); };
-       }},
-      {"the pause menu over its backdrop", true,
-       [](MenuHost& host) -> std::function<void()> {
-         host.app->services.getPadState = [](unsigned index) -> const input::GamepadState* {
-           static const input::GamepadState idle{};  // no button held
-           return index == 0 ? &idle : nullptr;
-         };
-         auto menu = std::make_shared<PauseMenu>(host.app.get());
-         menu->Load();
-         menu->Open();
-         for (int i = 0; i < 60; ++i) {
-           host.app->padSet.Update(TickLength, host.app->services.getPadState);
-           host.manager->Update();
-           menu->Update();
-         }
-         EXPECT_TRUE(menu->list->active);
-         return [menu] { menu->Draw(); };
-       }},
-      {"the level's breakdown", false,
-       [](MenuHost& host) -> std::function<void()> {
-         host.files["pause\\breakdown.nif"] = fixtures::BreakdownNif();
-         auto screen = std::make_shared<BreakdownScreen>(host.app.get());
-         screen->Show();
-         screen->visible = true;  // as the App sets it after the show
-         for (int i = 0; i < 60; ++i) screen->Update();  // its panels risen in
-         return [screen] { screen->Draw(); };
-       }},
-      {"the death screen's picture", true,
-       [](MenuHost& host) -> std::function<void()> {
-         auto death = std::make_shared<DeathContext>(host.app.get());
-         EXPECT_TRUE(death->Enter());
-         EXPECT_TRUE(death->Update());  // the picture comes up
-         return [death] { death->Draw(1.0f / 60.0f); };
-       }},
+      {"the error pop-up", false, OpenErrorPopUp},
+      {"the dialog box", false, OpenDialogBox},
+      {"the pause menu over its backdrop", true, OpenPauseMenu},
+      {"the level's breakdown", false, OpenBreakdown},
+      {"the death screen's picture", true, OpenDeathScreen},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.what);
     const RgbaImage fourThree = DrawAt(640, screen);
     ASSERT_EQ(fourThree.texels.size(), std::size_t{640} * 480);
-    std::size_t drawn = 0;
-    for (const std::uint32_t texel : fourThree.texels) drawn += texel != fourThree.texels.front() ? 1 : 0;
-    EXPECT_GT(drawn, std::size_t{2000}) << "a screen to compare";
+    EXPECT_GT(DrawnTexels(fourThree), std::size_t{2000}) << "a screen to compare";
     for (const double aspect : {16.0 / 9.0, 21.0 / 9.0}) {
       const int width = LogicalWidthForAspect(aspect);
       SCOPED_TRACE(width);
